RunElsewhere often returns later than the work it runs. When the thread ends while no message is arriving, the caller can sit out the rest of a 10 ms wait, which swamps short pieces of work and distorts anything timed around them. It should return as soon as the thread ends, keep serving messages meanwhile, and keep its 60 second limit. Messages already queued at the call may always be served.

RunElsewhere hands the thread to PumpUntil with a condition that asks WaitForSingleObject whether the thread has ended. PumpUntil only evaluates that condition between waits, and its MsgWaitForMultipleObjects call gets zero handles and a 10 ms timeout. A message therefore wakes the wait, but the end of the thread does not. Each message that does wake it also costs another trip through the std::function and another WaitForSingleObject call, just to learn that the thread is still running.

Take work that lasts about 1 ms and sends no messages. The first check probably finds the thread still running, so the loop sleeps for the full 10 ms and the call takes roughly 10 ms. If the thread handle is part of the wait, the same call returns after about 1 ms plus the thread switch. For work that sends many messages to a window of the calling thread, the gain is smaller but repeated. The return value of the wait already says whether the thread or a message woke it, so the separate query on every wake-up disappears. The table benchmark calls RunElsewhere, so this delay and overhead probably fall inside what it measures.

Shortening the 10 ms timeout would only trade latency for more wake-ups. PumpUntil itself has to keep its timeout, because its condition is arbitrary and may become true without any message or handle announcing it. I therefore give RunElsewhere its own loop, which waits on the thread handle and on messages together, and I move the PeekMessageW loop into ServeMessages so that both functions dispatch messages in the same way. PumpUntil keeps its condition check, timeout and order of steps.

Without the 10 ms timeout, two details matter. MsgWaitForMultipleObjects does not wake for input that the thread has already looked at and left in the queue, so RunElsewhere serves the queue once before its first wait. Otherwise such a message could sit there until something else arrived. When the thread handle and a message are ready together, the wait reports the handle, so I also serve messages after every wait, including the last one. A message the worker posts just before it ends is then still dispatched. One visible difference is that messages already queued are served even if the work finishes immediately, whereas today the first check could return before serving any.

The 60000 ms limit stays. Each wait gets only the time that remains: if a message arrives after 20000 ms, the next wait lasts at most 40000 ms. On a timeout the function still closes the handle and returns, as it does now. A test should pin down that work which sends a message to a window of the calling thread completes, and that a message posted by the worker as its last act has been dispatched when RunElsewhere returns. I would not assert a duration, since that would depend on the scheduler.

@@ -103,16 +103,25 @@
     return texts;
 }
 
+namespace {
+
+// Serves every message that waits in this thread's queue.
+void ServeMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > timeoutMs) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        ServeMessages();
     }
     return true;
 }
@@ -127,6 +136,16 @@
     } job = {&work};
     HANDLE thread = CreateThread(nullptr, 0, Job::Run, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 60000);
+    // The thread's end wakes the wait just as a message does, so neither is polled for. The
+    // wait ignores messages this thread has already seen: those are served before it.
+    const DWORD limitMs = 60000;
+    const DWORD start = GetTickCount();
+    DWORD woken = WAIT_TIMEOUT;
+    ServeMessages();
+    for (DWORD elapsed = 0; woken != WAIT_OBJECT_0 && elapsed < limitMs;
+         elapsed = GetTickCount() - start) {
+        woken = MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs - elapsed, QS_ALLINPUT);
+        ServeMessages();
+    }
     CloseHandle(thread);
 }
